The writers that shift a word straight through an instrument register each spell out their own bit loop, with the data bit, the clock bit and the first mask as bare numbers. A reader must compare the loops to find out which devices share lines, which clock edge each one uses and how many bits it takes. Please rewrite these transfers so that the shifting is stated once and each writer says just what is particular to its device. The instrument must receive exactly the same register writes in the same order as today.

Six writers send a word bit by bit through an instrument register: `FWriteLatch`, `FWriteFrontEndDac`, `FWriteSerial10`, `FWriteSerialPair`, `FShiftWord` and `FWriteGeneratorLevelDac`. `FShiftWord` contains two such loops, one per generation, so the same idea appears seven times. Each loop starts a mask at the highest bit, turns the tested bit into a data value, writes the register twice to make a clock edge and halves the mask.

The repetition is awkward because the real differences between the devices are buried in it. The bit count appears only as a starting mask of 128, 512, 1024 or 0x8000. The clock edge appears only as the order of two almost identical writes. In `FWriteSerialPair` the value `d + 32` comes before `d`, while the other loops on register 33 write `d` first. Someone who copies the wrong loop for a new device gets code that compiles and clocks the data on the wrong edge.

What actually varies is small: the register, its data bit, its clock bit, the value its other bits keep, the number of bits and the clock edge. The first four belong together, because they describe how a device is wired into one register. I put them in `TSerialLines`. The bit count and the edge belong to the individual transfer, so they stay arguments of the shared function, `ShiftOut`.

The edge gets an enumeration, `TClockEdge`, instead of a boolean. A bare `true` at the end of a call would be as hard to read as the swapped writes are now. With `ceRising`, the data goes out while the clock is low and the clock then rises. With `ceFalling`, the data goes out while the clock is high and the clock then falls. `FWriteSerialPair` is the one caller that asks for the falling edge, and its existing comment about being the reverse of the writers above remains correct.

Most of the loops use register 33 with data 16 and clock 32, and nothing else set. That wiring becomes the constant `kCommonLines`. The compact branch of `FShiftWord` uses register 35 with data 4, clock 2 and a constant 8, which becomes `kCompactShiftLines`. The generator level DAC cannot have a constant of this kind, because `select` is repeated in each of its writes. It builds its own `TSerialLines` with `select` as the held value.

Three transfers need to know the last data bit after the loop. `FWriteFrontEndDac` writes it once more with the clock low, the compact shift builds its closing pulse on it, and the level DAC repeats it before raising bit 0. That is why those loops declare their variable outside the loop today. `ShiftOut` therefore returns the register value of the last bit with the clock low, including the held bits. Callers that do not need the value ignore it.

As a first example, take `FWriteLatch` with 0xA5, assuming the serial-number adjustment above the loop does not apply. The present loop sends 16, 48, 0, 32, 16, 48, 0, 32, 0, 32, 16, 48, 0, 32, 16, 48 to register 33. `ShiftOut` with `kCommonLines`, 8 bits and `ceRising` begins with mask 128 and produces the same sixteen values. A value of 0x1A5 also gives this sequence, because bit 8 lies above the first mask in both forms.

The second example is the generator level DAC with `select` 8 and `value` 1. Today register 5 receives 9 and 8, then the pair 8, 12 ten times, then 10, 14, and finally 10, 11. With the held value 8, data 2 and clock 4, the ten zero bits still give 8 and 12 and the last bit gives 10 and 14. The function returns 10, so the closing writes are again 10 and 11. That makes 26 register writes in both cases.

The compact branch of `FShiftWord` deserves the most care, because its arithmetic changes form. It now adds 8, 10 and 11 to a data value of 0 or 4. For `value` 1 the final bit is written as 12 and 14, followed by the closing 15 and 14. In the new form the returned value is 12, including the held 8. Combining it with the clock bit gives 14, and adding bit 0 gives 15. When the last bit is 0 the closing pair is 11 and 10, as it is today. Using OR instead of addition is safe because the data, clock and held bits do not overlap.

The edge case in the level DAC is a `select` whose low three bits are not clear. The comment there already forbids it, and I keep that comment. The present loop combines `select`, data and clock with OR, and so does `ShiftOut`, so even such a caller gets the values it gets now. I see no reason to add a check in a change that is meant to leave the wire traffic alone.

Slow I/O must keep working as well. `FShiftWord` sets `FForceSlowIO` before its branches, and that flag has to apply to every write made during the shift. `ShiftOut` sends each value through the path's own `FWriteRegister`, not directly to the ports, so the writes take the same route as before. It receives the path as a `TAccessPath&`, whose `FWriteRegister` is public and virtual, and it needs no new class member.

I considered passing the write operation in as a callable, so that transfers made through a latch or through a whole control word could share the loop too. Those have framing of their own and keep state between writes, so mixing them in would make the common function harder to follow. I limit this work to the writers that shift directly through a register. I also leave the framing around the loops where it is, because its order differs: `FWriteFrontEndDac` ends by returning register 32 to idle, while `FWriteSerial10` does that and then clears register 33.

The cost at run time is negligible. Each bit gains two comparisons against the edge, next to two register writes that each go out over the parallel port. The number of register writes does not change, so I expect no difference in transfer time that matters.

A test should pin down the exact sequence of writes, since that is the promise being made. The program already has a port backend that records each access, and a comparison of its log is enough. I would cover one value per writer with both a 0 and a 1 among its bits, both generations of `FShiftWord` with the last bit at 0 and at 1, and a level DAC transfer with a nonzero `select`. For `FWriteSerialPair` the test should check that the clock-high write comes first in every bit, because that is the easiest property to lose.

@@ -27,6 +27,40 @@
 constexpr Extended kReadoutClock = 50000000;
 
 enum TSourceColumn { scExternal, scAnalogExternal, scNone, scOther };
+
+// The lines of a serial device within one instrument register: the bits that carry data and
+// clock, and the value that the other bits keep during the transfer.
+struct TSerialLines {
+    uint8_t Register;
+    uint8_t Data;
+    uint8_t Clock;
+    uint8_t Hold;
+};
+
+// The clock edge that follows each new data bit. Rising: the data goes out with the clock low,
+// which then rises. Falling: the data goes out with the clock high, which then falls.
+enum TClockEdge { ceRising, ceFalling };
+
+// Data in bit 4 and clock in bit 5 of register 33, shared by several devices that differ in
+// their select bits.
+constexpr TSerialLines kCommonLines = {33, 16, 32, 0};
+// The compact generation's shift register: data in bit 2 and clock in bit 1 of register 35,
+// where bit 3 stays set.
+constexpr TSerialLines kCompactShiftLines = {35, 4, 2, 8};
+
+// Shifts the lowest bits of word out, highest first, with two register writes for each. Returns
+// the register value of the last bit with the clock low, for the closing writes of the caller.
+uint8_t ShiftOut(TAccessPath& path, const TSerialLines& lines, uint32_t word, int bits,
+                 TClockEdge edge) {
+    uint8_t low = lines.Hold;
+    for (uint32_t mask = uint32_t{1} << (bits - 1); mask != 0; mask >>= 1) {
+        low = static_cast<uint8_t>(lines.Hold | ((word & mask) ? lines.Data : 0));
+        const uint8_t high = static_cast<uint8_t>(low | lines.Clock);
+        path.FWriteRegister(lines.Register, edge == ceRising ? low : high);
+        path.FWriteRegister(lines.Register, edge == ceRising ? high : low);
+    }
+    return low;
+}
 
 // Loops over blocks of a fixed length, which the compiler takes several words
 // at a time.
@@ -172,13 +206,7 @@
     const uint8_t idle = compact ? 0x36 : 0x76;
     if (!compact && Driver().wSerialNumber > 10121 && (select == 1 || select == 8)) value ^= 0x40;
     FWriteRegister(32, idle);
-    // Eight bits, highest first: register 33 takes the data in bit 4, then the same data with bit
-    // 5 raised as the clock.
-    for (int mask = 128; mask >= 1; mask >>= 1) {
-        const uint8_t d = (value & mask) ? 16 : 0;
-        FWriteRegister(33, d);
-        FWriteRegister(33, d + 32);
-    }
+    ShiftOut(*this, kCommonLines, value, 8, ceRising);
     // The select bits pulse high after the shift. A bit already set in the idle value makes no
     // pulse: 64 does with 0x36 but not with 0x76.
     FWriteRegister(32, static_cast<uint8_t>(select | idle));
@@ -192,13 +220,9 @@
     // Here the selected bit goes low for the length of the transfer: select 2 turns the idle 0x76
     // into 0x74.
     FWriteRegister(32, static_cast<uint8_t>((255 - select) & 0x76));
-    uint8_t d = 0;
-    for (int mask = 1024; mask >= 1; mask >>= 1) {
-        d = (value & mask) ? 16 : 0;
-        FWriteRegister(33, d);
-        FWriteRegister(33, d + 32);
-    }
-    FWriteRegister(33, d);
+    // The clock falls with the last data bit still in place, before the select bit goes back up.
+    const uint8_t last = ShiftOut(*this, kCommonLines, value, 11, ceRising);
+    FWriteRegister(33, last);
     FWriteRegister(32, 0x76);
 }
 
@@ -209,11 +233,7 @@
     const int word = ((255 - static_cast<int>(value)) & 255) + (highBit == 1 ? 256 : 0);
     FWriteRegister(32, static_cast<uint8_t>((255 - select) & 0x36));
     FWriteRegister(33, 0);
-    for (int mask = 512; mask >= 1; mask >>= 1) {
-        const uint8_t d = (word & mask) ? 16 : 0;
-        FWriteRegister(33, d);
-        FWriteRegister(33, d + 32);
-    }
+    ShiftOut(*this, kCommonLines, static_cast<uint32_t>(word), 10, ceRising);
     FWriteRegister(32, 0x36);
     FWriteRegister(33, 0);
 }
@@ -225,11 +245,7 @@
     for (const uint16_t word : {wordB, static_cast<uint16_t>(wordA | 0x8000)}) {
         FWriteRegister(33, 32);
         FWriteRegister(32, static_cast<uint8_t>((255 - select) & 0x36));
-        for (int mask = 0x8000; mask >= 1; mask >>= 1) {
-            const uint8_t d = (word & mask) ? 16 : 0;
-            FWriteRegister(33, d + 32);
-            FWriteRegister(33, d);
-        }
+        ShiftOut(*this, kCommonLines, word, 16, ceFalling);
         FWriteRegister(33, 32);
         FWriteRegister(32, 0x36);
     }
@@ -242,24 +258,16 @@
     const bool saved = FForceSlowIO;
     FForceSlowIO = true;
     if (Driver().bCompactEeprom) {
-        // Register 35 does it all here: data in bit 2, clock in bit 1 and a closing pulse on bit
-        // 0. The other generation shifts through register 33 and uses register 35 for the closing
-        // pulse.
-        uint8_t c = 0;
-        for (int mask = 0x8000; mask >= 1; mask >>= 1) {
-            c = (value & mask) ? 4 : 0;
-            FWriteRegister(35, c + 8);
-            FWriteRegister(35, c + 10);
-        }
-        FWriteRegister(35, c + 11);
-        FWriteRegister(35, c + 10);
+        // Register 35 does it all here: the closing pulse on bit 0 comes while the last data bit
+        // and the clock are still up. The other generation shifts through register 33 and uses
+        // register 35 for the closing pulse.
+        const uint8_t last = ShiftOut(*this, kCompactShiftLines, value, 16, ceRising);
+        const uint8_t clocked = static_cast<uint8_t>(last | kCompactShiftLines.Clock);
+        FWriteRegister(35, clocked | 1);
+        FWriteRegister(35, clocked);
     } else {
         FWriteRegister(35, 8);
-        for (int mask = 0x8000; mask >= 1; mask >>= 1) {
-            const uint8_t d = (value & mask) ? 16 : 0;
-            FWriteRegister(33, d);
-            FWriteRegister(33, d + 32);
-        }
+        ShiftOut(*this, kCommonLines, value, 16, ceRising);
         FWriteRegister(35, 9);
         FWriteRegister(35, 8);
     }
@@ -337,19 +345,14 @@
 
 void TParallelAccessPath::FWriteGeneratorLevelDac(uint16_t value, uint8_t select) {
     if (!Usable()) return;
-    const uint8_t s = select;
     // Register 5 holds all lines: bit 0 frames the word, bit 1 is data, bit 2 the clock. select is
     // repeated in each write, so its low three bits must be clear.
-    FWriteRegister(5, s | 1);
-    FWriteRegister(5, s);
-    uint8_t d = s;
-    for (int mask = 1024; mask >= 1; mask >>= 1) {
-        d = (value & mask) ? (s | 2) : s;
-        FWriteRegister(5, d);
-        FWriteRegister(5, d | 4);
-    }
-    FWriteRegister(5, d);
-    FWriteRegister(5, d | 1);
+    const TSerialLines lines = {5, 2, 4, select};
+    FWriteRegister(5, select | 1);
+    FWriteRegister(5, select);
+    const uint8_t last = ShiftOut(*this, lines, value, 11, ceRising);
+    FWriteRegister(5, last);
+    FWriteRegister(5, last | 1);
 }
 
 void TParallelAccessPath::FWriteGeneratorMemory(const uint16_t* samples, int32_t count) {
